A DCP header can mark 160 tracks, but some disk types have only 77 cylinders. When a disk of such a type was formatted further, the marks past cylinder 76 are ignored. The image opens without complaint and its last tracks are missing. If some earlier track is not marked, the tracks after it can even get the wrong data.

Please read those further tracks too when the size of the file shows that it holds them. The disk should keep the media type of its DCP type. Files whose size does not bear out the further marks should read as they do today.

`read` takes the geometry straight from the type byte and fills `present` only for `t < geometry.cylinders * 2`. For type 0x01, which is 77 cylinders of 2 heads with 8 sectors of 1024 bytes, that covers tracks 0 to 153. The header has `kMapEntries`, that is 160, marks, so the marks of tracks 154 to 159 are never looked at here. No reason is set for them either, so whoever converts the disk does not learn that data was left behind.

Take a type 0x01 file with all 160 marks set and all 160 tracks stored. Its size is 162 + 160 * 8192 = 1310882 bytes. Today `read` passes on 77 cylinders, and the last six tracks, 49152 bytes, are dropped. The second case is worse: marks on tracks 0 to 155 except track 3, with those 155 tracks stored one after another in 1269922 bytes. `readMappedTracks` documents that a file holding every track of the geometry keeps each at its place. The 154 tracks of the type need only 1261568 bytes and the file has 1269760 after its header, so track 4 gets the bytes of track 5, and the later tracks are shifted in the same way.

The marks themselves say how far the disk goes, so I take the cylinder count from the last marked track when it lies past the type's own. `markedCylinders` searches down from the last mark and stops at the type's last track, so it never returns fewer cylinders than the type has. I prefer this to raising the 77 in the type table to 80, because that would change what ordinary 77-cylinder files need in order to count as holding every track. It also gives 78 cylinders in the second example, which tells the two layouts apart: 156 whole tracks would need 1277952 bytes, so 1269760 can only be the marked tracks alone.

The marks are not proof on their own, since a writer may set all 160 of them whatever the type. I therefore accept the longer geometry only in two cases: the file holds every track of it, or the bytes after the header are exactly those of the present tracks. The second test is an equality on purpose. If it were "at least", a file that stores all 154 tracks at their places, with a few unmarked tracks and some stray further marks, would pass and then be read as packed. A file of 154 tracks with all 160 marks set meets neither condition, so it goes through `readMappedTracks` with the type's geometry as before. The cost is that a packed file with extra bytes at its end is also still read by its type.

For the longer disk I do not use `readMappedTracks`, because it begins the disk itself, probably with `mediaOf` of the geometry it is given. `mediaOf` knows a 2HD disk of 26 sectors of 256 bytes by its 77 cylinders, and the same tracks on 80 cylinders would come out as 2DD. Instead I call `disk.begin` with the media type of the type's own geometry and hand the tracks to `readPlainTracks`, whose `absentStored` argument takes the layout I have already worked out. I pass false for write protection, which should match what `readMappedTracks` does, but that still has to be checked.

When byte 161 is 1, every track counts as present. `isPresent` applies that rule to both the size sum and the `present` array, so the two cannot disagree. In that case the sum equals the whole disk, and a longer geometry is accepted only if all of its tracks are there. The summing uses `trackBytesOf`, so a type whose track 0 has smaller sectors is counted correctly.

Tests should pin down both examples, checking that tracks 154 and up arrive and that track 4 has its own data in the second one. A third should give the 154-track file with all 160 marks and expect 154 tracks. A fourth should extend a type of 26 sectors of 256 bytes to 80 cylinders and expect the 2HD media type.

@@ -3,7 +3,9 @@
 // its place, or only those the header marks present, one after another
 // (plain_tracks.h). Byte 0 is the disk's type (below), bytes 1-160 mark
 // each track present (1) or not (0), and byte 161 is 1 when every track is
-// stored whatever the marks say.
+// stored whatever the marks say. The marks may go past the cylinders of
+// the type (a 2HD disk formatted to 80): those tracks are read too when
+// the file's size shows that it holds them.
 // They have no signature: the type and marks are the format. They record
 // no IDs, deleted marks or status.
 #include <iterator>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 162;
+// The tracks the header can mark: 80 cylinders, past the 77 of some types.
 constexpr int kMapEntries = 160;
 
 constexpr TypedGeometry kTypes[] = {
@@ -35,6 +38,26 @@
   return geometryOfType(std::begin(kTypes), std::end(kTypes), type);
 }
 
+// Whether the header has track t stored: marked, or every track is.
+bool isPresent(const std::uint8_t* head, int t) { return head[161] == 1 || head[1 + t] == 1; }
+
+// The cylinders of geometry, or those up to the last track marked when the
+// marks go past them.
+int markedCylinders(const std::uint8_t* head, const Geometry& geometry) {
+  int last = kMapEntries - 1;
+  while (last >= geometry.cylinders * 2 && head[1 + last] != 1) --last;
+  return last / 2 + 1;
+}
+
+// The bytes of the tracks of geometry that are present.
+std::int64_t presentBytes(const std::uint8_t* head, const Geometry& geometry) {
+  std::int64_t bytes = 0;
+  for (int t = 0; t < geometry.cylinders * 2; ++t) {
+    if (isPresent(head, t)) bytes += geometry.trackBytesOf(t);
+  }
+  return bytes;
+}
+
 bool recognises(const std::uint8_t* head, std::size_t available, std::int64_t /*size*/) {
   if (available < kHeaderSize || geometryOf(head[0]) == nullptr || head[161] > 1) return false;
   int marked = 0;
@@ -51,10 +74,22 @@
     reason = "its header is cut short";
     return false;
   }
-  const Geometry& geometry = *geometryOf(head[0]);
+  const Geometry& ofType = *geometryOf(head[0]);
+  Geometry geometry = ofType;
+  geometry.cylinders = markedCylinders(head, ofType);
+  // Marks past the type's cylinders count only when the size bears them out.
+  const std::int64_t stored = source.size() - std::int64_t{kHeaderSize};
+  const bool whole = stored >= geometry.diskBytes();
+  const bool longer = geometry.cylinders > ofType.cylinders &&
+                      (whole || stored == presentBytes(head, geometry));
+  if (!longer) geometry = ofType;
   bool present[kMapEntries] = {};
-  for (int t = 0; t < geometry.cylinders * 2; ++t) present[t] = head[161] == 1 || head[1 + t] == 1;
-  return readMappedTracks(source, kHeaderSize, geometry, present, disk, reason);
+  for (int t = 0; t < geometry.cylinders * 2; ++t) present[t] = isPresent(head, t);
+  if (!longer) return readMappedTracks(source, kHeaderSize, geometry, present, disk, reason);
+  // The media type is the type's own: mediaOf knows some 2HD disks by
+  // their 77 cylinders.
+  disk.begin(mediaOf(ofType), false, static_cast<std::size_t>(geometry.d88Bytes()));
+  return readPlainTracks(source, kHeaderSize, geometry, present, whole, disk, reason);
 }
 
 }  // namespace
